The about card shows the version, build date, fingerprint and ID as four separate labels. Someone who wants to quote them, for example in a support request, has to select and copy one label at a time, and can easily miss one or cut a long fingerprint short.

Add a "Copy" button to the about card that puts all four lines on the clipboard in one press, worded and ordered as the card shows them. The button should confirm the press by briefly reading "Copied". The existing lines, links and notice should stay as they are.

The about card builds one label per value. The loop in `about` goes over four pairs of a translation key and a map key, and for each pair it adds a `selectableLine` holding the translated label, a colon and the value. Every such label gets `Qt::TextSelectableByMouse`, so a single value can be selected and copied by hand.

The limit comes from how that selection works. It belongs to one `QLabel`, and a drag that starts in the version label does not continue into the build date label below it. To quote all four values, a user has to make four selections and four copies, with a paste after each one. A long fingerprint is also easy to cut short by a few characters, and nothing tells the user that this has happened.

Take a card with version "1.4.2", build date "2031-05-06", fingerprint "ab12 cd34" and ID "123456789", with English labels. Under the present lines, selecting the whole first label and copying it gives "Version: 1.4.2" and nothing more. With the new button, one press gives four lines: "Version: 1.4.2", "Build Date: 2031-05-06", "Fingerprint: ab12 cd34" and "ID: 123456789", joined by newlines and without a trailing one.

I consider merging the four labels into one multi-line label, which would allow a single mouse selection. That would remove the per-line object names, which are the map keys `version`, `buildDate`, `fingerprint` and `myId`, and tests or views may look the labels up by those names. It would also still depend on a careful drag. A button leaves the labels alone and needs no precision from the user.

The copied text has to agree with the card, so I do not want to write the label-colon-value expression twice. I move it into `aboutLineText`, which the card loop calls for each label and `aboutText` calls for each copied line. If the separator or the wording changes later, both places follow. The string it builds is the same expression as today's, so the text of the labels does not change.

The same argument applies to the list of lines. The table is a local array inside `about` at present, where a helper cannot reach it. I lift it to namespace scope as `kAboutLines`, with a small `AboutLine` struct in place of the pair, so that `label` and `key` have names. Order and entries stay the same. The warning about `at` throwing on a missing key moves with the table, because anyone who adds a line there still has to supply its value in `aboutData`, and now two readers depend on it.

I keep the labels in the copied text translated. English labels would suit a maintainer who reads a report in a language they do not know, but then the clipboard would hold something the user has not seen on the card. Copying what is shown is the less surprising rule, and the values themselves do not depend on the language.

For the button I use `settingsButton`, which translates its label and gives the tonal look of the other settings buttons. The handler passed to it holds the finished text by value. That matters because `about` only receives a reference to the map, and the button lives on long after that call has returned. The values do not change while the card stands, so a text built once with the card is as good as one built at the press.

A clipboard write has no visible effect, so the button needs some confirmation. Its text changes to "Copied" and goes back after `kCopiedMs`, which is 2000 milliseconds. `settingsButton` takes its handler before the button exists, so that handler cannot easily refer to the button. I therefore attach the confirmation through a second connection to `clicked`, made once the pointer is available. For the way back I keep the text the button has at creation, which avoids translating "Copy" a second time.

The timer is a child of the button, and the button is the context object of both connections. If the section is rebuilt or closed within the two seconds, the timer is destroyed with the button, and no callback touches a dead widget. The `delay` awaitable of the UI tasks would also work, but it needs a task to be started and a guard for the button's lifetime, which is more machinery than a label change deserves. A second press during the confirmation calls `start` again, which restarts the interval, so the text does not flip back early.

I put the button in the row that already holds the privacy and website links, after its stretch. The row then has the links on the left and the button at the right end. "Copied" is probably a little wider than "Copy", and in that position the extra width comes out of the stretch, so the links do not move when the text changes.

When one of the reads fails, `aboutData` returns none, as its comment says, and `about` needs a complete map to run. The button is created inside `about`, so it exists exactly when the four values do. There is no state in which it could copy a partial text, and it needs no disabled look. Values with characters such as "<" are safe as well, since `setText` puts plain text on the clipboard and the labels are set to `Qt::PlainText`.

Two things rest on code elsewhere. "Copy" and "Copied" go through the usual translation, and a language without an entry probably falls back to the key itself, which reads correctly in English. I also expect `settingsButton` to run its handler on an ordinary click, so that the copy and the confirmation come from the same press. Both are worth a quick check. The introductory comment needs a mention of the clipboard, because it describes what the about side does.

A test should build the section with four known answers, find the button by its name `aboutCopy`, click it and compare the clipboard with the texts of the four labels joined by newlines. Comparing with the labels pins the rule that copy and card agree. It should also check that the button reads the translated "Copied" directly after the click and its first text again once the interval has passed. With one failing read, there should be no `aboutCopy` at all.

@@ -3,7 +3,7 @@
  * constructors end with a rebuild, and the content comes from the fill overrides, which read the
  * current values when they run instead of keeping copies. The account side is driven by change
  * signals of the global user model. The about side starts a coroutine of core reads and builds its
- * card from the result.
+ * card from the result; the card's copy button puts the same values on the clipboard as text.
  */
 #include "account_about_settings.h"
 
@@ -24,9 +24,13 @@
 
 #include <ui_log.h>
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::settings";
+
+// How long the copy button confirms a press before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// One line of the about card: a translation key and a key of the map filled by aboutData. The
+// second also becomes the object name of the line's label.
+struct AboutLine
+{
+    const char* label;
+    const char* key;
+};
+
+// The lines in the order of the card, which is also the order of the copied text. The values are
+// looked up with at, which throws on a missing key, so a line added here needs its entry in
+// aboutData too.
+constexpr AboutLine kAboutLines[] = {
+    {"Version", "version"},
+    {"Build Date", "buildDate"},
+    {"Fingerprint", "fingerprint"},
+    {"ID", "myId"},
+};
 
 QString translated(UiInstance& instance, const std::string& key)
 {
@@ -50,6 +75,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The card and the copied text both take their lines from here, so they cannot differ.
+QString aboutLineText(UiInstance& instance, const AboutLine& line, const std::map<std::string, std::string>& data)
+{
+    return translated(instance, line.label) + ": " + QString::fromStdString(data.at(line.key));
+}
+
+// Every line of the card, one per row and without a newline at the end.
+QString aboutText(UiInstance& instance, const std::map<std::string, std::string>& data)
+{
+    QStringList lines;
+    for (const AboutLine& line : kAboutLines) {
+        lines.append(aboutLineText(instance, line, data));
+    }
+    return lines.join('\n');
+}
+
+// A button that copies `text` and reads "Copied" for a moment after each press.
+QPushButton* copyButton(UiInstance& instance, const QString& text)
+{
+    auto* button = settingsButton(instance, "Copy", [text] { QGuiApplication::clipboard()->setText(text); });
+    button->setObjectName("aboutCopy");
+    const QString label = button->text();
+    const QString copied = translated(instance, "Copied");
+    // The timer is the button's child: when the card goes away during the confirmation, the timer
+    // goes with it and never reaches a deleted button.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    // Connected apart from the handler above, which is made before the button exists. A press
+    // during the confirmation starts the interval again.
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied] {
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
 }
 
 // The four reads, one after the other; none when one fails.
@@ -214,13 +277,8 @@
 {
     UiInstance& ui = instance();
     auto* card = new SettingsCard(ui, "varno-about", {});
-    // Each pair is a translation key and a key of the map filled by aboutData; the second also
-    // becomes the line's object name. The lookup uses at, which throws on a missing key, so a line
-    // added here needs its entry there too.
-    const std::pair<const char*, const char*> lines[] = {
-        {"Version", "version"}, {"Build Date", "buildDate"}, {"Fingerprint", "fingerprint"}, {"ID", "myId"}};
-    for (const auto& [label, key] : lines) {
-        card->add(selectableLine(translated(ui, label) + ": " + QString::fromStdString(data.at(key)), key));
+    for (const AboutLine& line : kAboutLines) {
+        card->add(selectableLine(aboutLineText(ui, line, data), line.key));
     }
     auto* links = new QWidget;
     auto* linkRow = new QHBoxLayout(links);
@@ -228,6 +286,8 @@
     linkRow->addWidget(link(ui, "Privacy Statement", "privacyLink"));
     linkRow->addWidget(link(ui, "Website", "websiteLink"));
     linkRow->addStretch(1);
+    // Behind the stretch, so that the links keep their place when the button's text changes.
+    linkRow->addWidget(copyButton(ui, aboutText(ui, data)));
     card->add(links);
     auto* notice = new QLabel;
     notice->setObjectName("aboutNotice");
